A page whose Content-Disposition header carries only a parameter, such as `filename=report.html`, or an empty value is refused as if it were a download, so the view never shows it. Such a header does not ask for saving, so show the page when its MIME type is displayable.

`would_download` first rejects MIME types the view cannot render, then reads Content-Disposition through libsoup and compares the type with "inline". Anything else counts as a download. That suits "attachment", but it assumes that the text libsoup returns is always a disposition type. As far as I know, libsoup cuts the value at the semicolon and does not check what is left. A header of `filename=report.html` therefore probably arrives as that same text. It differs from "inline", so the function returns true and an HTML page that the view can render is refused.

Comparing with "attachment" instead of "inline" would be shorter, but it would also start showing responses with an unknown type such as "form-data", which count as downloads today. I prefer to recognise just the values that name no type. A disposition type is a token and cannot contain "=", so a name followed directly by "=" is a parameter standing where the type belongs. An empty value names no type either, and it is what a header starting with a semicolon should leave behind.

Simply searching for "=" anywhere would be too broad. `attachment filename=a.pdf`, with its semicolon forgotten, still names a type, so the scan has to stop at whitespace as well. With that rule, `filename=report.html` gives true under the present lines and false under the new ones, while `attachment filename=a.pdf` gives true under both. A quoted name containing spaces is also recognised, because the scan reaches "=" before any space.

The MIME check still runs first, so a type the view cannot render stays refused whatever its header says. A missing header still gives false, and "Inline" still matches ignoring case. A test should serve an HTML page with a parameter-only header and one with an empty value, and expect both to load. It should also expect `attachment; filename=a.pdf` and the form without the semicolon to stay refused. The parameter-only and empty cases rest on my reading of libsoup, so they are worth testing with real responses.

@@ -53,6 +53,16 @@
   return TRUE;
 }
 
+// Whether the leading part of a Content-Disposition value names no disposition type. Some servers
+// send only a parameter ("filename=a.html") or nothing before the semicolon. A type is a token and
+// cannot hold "=", so a name followed directly by "=" is a parameter. The scan stops at whitespace,
+// so "attachment filename=a.pdf", its semicolon forgotten, still names a type.
+bool lacks_disposition_type(const char* disposition) {
+  const char* end = disposition;
+  while (*end != '\0' && *end != '=' && !g_ascii_isspace(*end)) ++end;
+  return *disposition == '\0' || *end == '=';
+}
+
 // A response the view would hand to a download rather than show.
 bool would_download(WebKitResponsePolicyDecision* decision) {
   // A MIME type the view cannot render would be handed to a download.
@@ -64,9 +74,13 @@
   char* raw = nullptr;
   const bool parsed = soup_message_headers_get_content_disposition(headers, &raw, nullptr);
   const platform::GCharPtr disposition(raw);
+  // The GCharPtr frees raw on every path.
+  if (!parsed || !disposition) return false;
+  // A header without a type does not ask for saving, so the response is shown.
+  if (lacks_disposition_type(disposition.get())) return false;
   // "attachment; filename=a.pdf" parses to "attachment", so this returns true, while "Inline"
-  // matches ignoring case and returns false. The GCharPtr frees raw on every path.
-  return parsed && disposition && g_ascii_strcasecmp(disposition.get(), "inline") != 0;
+  // matches ignoring case and returns false.
+  return g_ascii_strcasecmp(disposition.get(), "inline") != 0;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
